The CSV readings export gives only a snapshot of how an address reads: the histograms in LoopData count how often each reading occurred, for sensors and modules, yet no row draws on them. Someone checking a noisy or drifting device in a spreadsheet cannot see its spread. Add to the end of every row, with matching header names, the number of readings in the distribution, then the minimum, median, maximum, mean and standard deviation. Readings of 0 must not count. Where there are no other readings, show 0 and leave the five figures empty. Existing columns keep their order.

exportCsv builds each row from two lists: addressCells, taken from addressFacts, and counterCells, taken from the communication counters. It already receives the whole LoopData, and LoopData holds a SensorHistogram and a ModuleHistogram with the count of every stored reading from 0 to 4000 per address and loop. Neither histogram is used when the row is joined, so the distribution of the readings never reaches the spreadsheet.

That matters most for a device that is within range but unsteady. AddressFacts carries the latest reading, the last three sensor readings and the counts by class, and none of these says whether a device sits at one value or wanders. For modules the gap is wider, because the statistics in AddressFacts are for sensors only, while ModuleHistogram exists for them just the same.

I want a handful of figures per address, not the histogram itself. Exporting the raw counts would mean up to 4001 values per row, which no one can read in a table. Number of readings, minimum, median, maximum, mean and standard deviation describe the spread well enough to sort and filter on. The median earns its place beside the mean because a single stray reading pulls the mean and the maximum but hardly moves the median.

The place of the new columns is the main compatibility question. A spreadsheet or script that picks columns by position would break if anything moved, so the six go after "Risposte valide (%)", which is the last name today. The existing names and cells then keep their positions, and a consumer that ignores extra trailing columns notices nothing. csvExportHeader returns six more names, which is the one visible difference for a direct caller of that function.

Reading 0 needs care. In this program a device whose readings are nothing but zeros is judged silent, so a 0 says that nobody answered rather than that the device measured 0. In addition, the comment on clearReadings in LoopData says that the count of readings of 0 stays when the readings are cleared. If I included it, a freshly cleared address could show a minimum and a mean made entirely of old silence. I therefore start at reading 1 and say why in a comment.

For the calculation I use Histogram::counts, which gives the counts of one address as a std::span in order of reading, and an empty span outside the tables. That avoids a call to at for each reading, with its own index arithmetic, and it copies nothing. Going over 396 rows of 4000 counts is roughly 1.6 million small steps, which is acceptable for an export that a user starts by hand.

The minimum is the first reading with a positive count and the maximum is the last one, since the span is ordered. The mean and the sum of squared distances can be updated in the same pass with the usual weighted running formula, where each reading arrives with its count as the weight. I prefer this to summing plain squares and subtracting at the end, because it keeps the intermediate values small, and it gives exactly 0 for the deviation when only one distinct reading exists.

The deviation divides by the number of readings, not by that number minus one. The figures describe the readings that were taken and do not estimate a larger population, and this choice also gives a defined result for a single reading. With no readings at all the division would be by 0, so the function returns before it and before the search for the median.

The median needs the total first, so it takes a second, shorter pass that stops at the middle rank. For an even number of readings there are two middle ones, and I take the lower. That keeps the median a whole reading that really occurred, in the same form as the minimum and maximum, instead of a half value that would need a decimal.

Take a sensor whose histogram holds 850 twice and 870 once, with three requests that all got valid replies. Under the present lines its row ends with "100,0" and the line end. Under the new lines the row ends with "100,0;3;850;850;870;856,7;9,4". The mean is 2570 / 3, and the squared distances add up to about 266.7, which divided by 3 gives a deviation of about 9.43. The existing decimal function does the rounding and writes the comma.

Now take an address that was never requested and has an empty histogram. Today its last cell, the share of valid replies, is empty, because counterCells writes it only when c.requests is above 0. The new cells are "0" followed by five empty ones. This follows the same habit as the response times: a figure that does not exist yet stays blank, while a count of nothing is a true 0. Zeros for the minimum or mean would look like measurements and would spoil any average taken over the column.

The figures stay in the stored unit, which is ten times the panel's analogue value. AddressFacts describes its latest reading in that same unit, so the distribution can be compared with it directly. Converting only the new columns would put two scales side by side in one row. One limit remains: each histogram count stops at 32767, so after a very long run the most frequent reading weighs less than it should in the mean, the median and the deviation. That comes from the table, and the minimum and maximum are not affected.

The new header names follow the pattern of "Scartate: …", with "Distribuzione:" as the prefix, and contain no separator, quote or line break, so the comment in exportCsv that none of the names needs quoting remains true. The comment at the top of the file says that a row joins two groups of cells, and it has to name the third. The description of exportCsv in its header file lists what a row holds without the distribution; it probably deserves a sentence later, though nothing it states becomes wrong.

A test should first pin that every row has as many cells as csvExportHeader has names, for sensors and modules alike. Then it should set the counts of the example above and compare the last six cells, and do the same in ModuleHistogram to show that each kind reads its own table. An address with counts only at reading 0 must give "0" and five empty cells. Finally, an even number of readings, such as one 850 and one 870, should give a median of 850, a mean of 860,0 and a deviation of 10,0.

@@ -1,15 +1,18 @@
 /*
  * Builds the bytes of the CSV readings export. exportCsv writes the byte-order mark and the
  * header, then one row per loop, kind and address. Each row joins the addressCells taken from
- * addressFacts with the counterCells taken from the communication counters. appendRow joins the
- * cells with the separator and quotes each through field, so the cells of a row must stay in step
- * with the names of csvExportHeader.
+ * addressFacts, the counterCells taken from the communication counters and the distributionCells
+ * taken from the histograms. appendRow joins the cells with the separator and quotes each through
+ * field, so the cells of a row must stay in step with the names of csvExportHeader.
  */
 #include "storage/CsvExport.h"
 
 #include "loopdata/LoopTables.h"
 #include "scan/AddressFacts.h"
 #include "scan/CommunicationCounters.h"
+
+#include <cmath>
+#include <span>
 
 namespace testloop {
 
@@ -40,6 +43,56 @@
     // Fixed notation with one decimal: 12.345 gives "12.3", then "12,3". QString::number ignores
     // the locale, so no grouping ever appears.
     return QString::number(value, 'f', 1).replace(u'.', u',');
+}
+
+// The distribution of the readings of one address in a few figures, in the unit the readings are
+// stored in. All 0 when there are no readings.
+struct Distribution
+{
+    qint64 readings = 0;
+    int lowest = 0;
+    int median = 0;
+    int highest = 0;
+    double mean = 0;
+    double deviation = 0; // standard deviation over the readings taken
+};
+
+// counts holds how often each reading occurred, from reading 0 up. Reading 0 is left out: it
+// stands for an address that did not answer, and its count stays when the readings are cleared.
+Distribution distributionOf(std::span<const qint16> counts)
+{
+    Distribution d;
+    double squares = 0; // sum of the squared distances from the mean
+    for (std::size_t reading = 1; reading < counts.size(); ++reading) {
+        const int count = counts[reading];
+        if (count <= 0)
+            continue;
+        if (d.readings == 0)
+            d.lowest = int(reading);
+        d.highest = int(reading);
+        d.readings += count;
+        // Running mean and squares, each reading weighted by its count.
+        const double distance = double(reading) - d.mean;
+        d.mean += distance * count / double(d.readings);
+        squares += distance * count * (double(reading) - d.mean);
+    }
+    if (d.readings == 0)
+        return d;
+    d.deviation = std::sqrt(squares / double(d.readings));
+
+    // The reading at the middle rank; of an even number of readings, the lower of the middle two.
+    const qint64 middle = (d.readings + 1) / 2;
+    qint64 passed = 0;
+    for (int reading = d.lowest; reading <= d.highest; ++reading) {
+        const int count = counts[std::size_t(reading)];
+        if (count > 0)
+            passed += count;
+        if (passed >= middle) {
+            d.median = reading;
+            break;
+        }
+    }
+    return d;
 }
 
 void appendRow(QByteArray &out, const QStringList &cells)
@@ -94,6 +147,23 @@
     cells += replied ? decimal(c.lastResponseMs) : QString();
     cells += replied ? decimal(c.meanResponseMs()) : QString();
     cells += c.requests > 0 ? decimal(c.validPercent()) : QString();
+    return cells;
+}
+
+// Six cells, matching the "Distribuzione" names in the header. Without readings the number is 0
+// and the figures stay empty.
+QStringList distributionCells(const LoopData &data, int loop, int address, DeviceSide side)
+{
+    const Histogram &histogram =
+            side == DeviceSide::Sensor ? data.SensorHistogram : data.ModuleHistogram;
+    const Distribution d = distributionOf(histogram.counts(address, loop));
+    QStringList cells = {QString::number(d.readings)};
+    const bool any = d.readings > 0;
+    cells += any ? QString::number(d.lowest) : QString();
+    cells += any ? QString::number(d.median) : QString();
+    cells += any ? QString::number(d.highest) : QString();
+    cells += any ? decimal(d.mean) : QString();
+    cells += any ? decimal(d.deviation) : QString();
     return cells;
 }
 
@@ -131,6 +201,13 @@
         QStringLiteral("Ultima risposta (ms)"),
         QStringLiteral("Risposta media (ms)"),
         QStringLiteral("Risposte valide (%)"),
+        // Last, so that the columns before them keep their places.
+        QStringLiteral("Distribuzione: letture"),
+        QStringLiteral("Distribuzione: minimo"),
+        QStringLiteral("Distribuzione: mediana"),
+        QStringLiteral("Distribuzione: massimo"),
+        QStringLiteral("Distribuzione: media"),
+        QStringLiteral("Distribuzione: deviazione standard"),
     };
 }
 
@@ -147,7 +224,8 @@
             for (int address = FirstAddress; address <= LastAddress; ++address) {
                 appendRow(out,
                           addressCells(addressFacts(data, settings, loop, address, side))
-                              + counterCells(counters.at(address, loop)));
+                              + counterCells(counters.at(address, loop))
+                              + distributionCells(data, loop, address, side));
             }
         }
     }
